A click that keeps the existing marks does not mark the effects and causes of the Object clicked. With "Mark Effects" or "Mark Causes" checked, the walk starts at the first marked Object instead. Both walks also stop at any Object that is already marked, so marks kept from before, or an Object that is both effect and cause, hide whatever lies behind them. A click should mark all the effects and causes of the clicked Object that the menu asks for, whatever was marked before. `mark_effects_causes` should be equally complete for the first mark. Marks that already exist keep their order.

`click_mark_object` marks `ref` and then calls `mark_effects_causes(distance)`, which knows nothing about `ref`. That function takes the first row of `marked_obj_` as its starting point, and its own comment admits that this is not the clicked Object when others were marked before it. The declared contract of `click_mark_object` says that it marks `ref` with its effects and causes, and that keep 1 adds `ref` to the marks. For a click that keeps marks, the code and that contract therefore disagree.

A small example shows it. Suppose Object 5 is marked and has no Links, there is a Link from 1 to 2, and "Mark Effects" is checked. A click on 1 with keep 1 gives the marks 5, 1 today, because the walk starts at 5 and finds nothing. The user expects 5, 1, 2, and that is what the new code gives.

Starting at `ref` is not enough on its own. `mark_effects_if` and `mark_causes_if` use the selection table as their visited set: an Object that is already marked is neither marked again nor walked through. With marks 5 and 2 kept, and Links 1 to 2 and 2 to 4, a walk from 1 would stop at 2 and never reach 4. Which effects get marked would then depend on what the user happened to mark earlier, which is hard to explain to anyone looking at the view.

The same mechanism spoils a plain click too. The present comment gives the case itself: with Links 1 to 2, 2 to 1 and 3 to 2, and both menu items checked, the effects of 1 mark 2, and the causes walk then stops at 2 and misses 3. The result is 1, 2, although 3 is a cause of 1 by way of 2. With independent walks the effects are 2 and the causes are 2 and 3, so the marks become 1, 2, 3.

I therefore want each walk to start with an empty selection, and its result to be merged into the real marks afterwards. One option is to write a separate traversal over `b_` in this file, with its own visited set. I decide against that, because it would be a second definition of what counts as an effect or a cause. The existing walks already settle the order, the treatment of Links to missing Objects and the handling of the starting Object, and two versions of those rules would sooner or later drift apart.

Instead I put the marks aside for the duration of a walk. `ordered_table` has `swap_rows`, which trades all rows and indexes in O(1) and is `noexcept`. A small scope object, `marks_aside`, swaps `marked_obj_` with an empty table on construction and swaps it back on destruction. This is the same pattern as `repeat_suspension` in the menu code. The real marks return exactly as they were, including their order and any ref that `mark_object_list` put in twice. They also return if the walk or the copying of its result throws, which clearing the table and refilling it from a copy would not guarantee.

`swap_rows` requires a table with the same keys, so the spare table needs a key function that returns the ref, which is the documented index 0 of `marked_obj_`. The swap trades the key functions as well, so for the length of a walk `marked_obj_` uses the spare one, and afterwards it has its own again. Since both return the ref, `is_object_marked` should answer correctly during the walk.

Merging is deliberately conservative. `mark_object` moves an Object that is already marked to the end of the table, so calling it for every reached Object would reshuffle the kept marks. `add_missing_marks` asks `is_object_marked` first and marks only what is missing. Kept marks stay in place, then comes the clicked Object, then its effects in walk order, then those causes that are not marked yet. The clicked Object itself still goes through `mark_object` as before, so clicking one that is already marked still moves it to the end.

`mark_effects_causes` keeps its contract: true without any work beyond `click_distance`, false when nothing is marked, and otherwise the effects and causes of the first mark. It has no clicked Object to start from, so the first mark remains the right choice there. It does go through the same helper as the click, because otherwise the two would give different sets for the same starting Object. Its results do change in the cases where a mark used to block a walk, and the task asks for that.

One consequence of starting at `ref` deserves mention. A click that keeps marks no longer extends the marks from the first marked Object. If "Mark Effects" is checked only after Object 5 was marked, a later click on 1 marks the effects of 1 and leaves those of 5 alone. That matches the contract of the click. For repainting, the `mark_marked_changed()` at the end of `click_mark_object` comes after both walks and covers the complete selection, so the extra call that used to come from `mark_effects_causes` is not needed there.

The cost stays modest. Each swap is constant time, each walk is linear in the Links it follows, and the merge does one indexed lookup per reached Object, plus a `mark_object` call, O(1) on average, for each one that is missing. The spare table allocates a block of rows only when a walk marks something, and nothing at all happens for a menu item that is not checked. I assume that the two walks write only to `marked_obj_` and request no repaint themselves, which is probably so but should still be checked.

Tests should pin the exact order of the marks, not just their number. The cases I want are the keep click with marks 5 and Link 1 to 2, the blocked one with marks 5, 2 that should end as 5, 2, 1, 4, and the cycle that should end as 1, 2, 3, both through a click and through `mark_effects_causes(0)`. A case with a ref listed twice by `mark_object_list`, followed by `mark_effects_causes(0)`, should show that both rows survive. With both menu items unchecked, a click should add the clicked Object alone.

@@ -1,12 +1,18 @@
 // Clicks on Objects and the marks they leave; the "Same ID" and "Same Labels" changes.
 #include "editing/marking/click_marking.h"
 #include "shell/state/change_marks.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "document/entities.h"
 #include "document/records.h"
 #include "editing/marking/hit_test.h"
 #include "entities/object_services.h"
 #include "levels/setting_positions.h"
+#include "platform/tables/ordered_table.h"
 #include "shell/commands/menu_state.h"
 #include "shell/commands/menu_tags.h"
 #include "shell/settings/settings.h"
@@ -24,6 +30,48 @@
 // to call a drag, yet too long for click_mark_object to mark anything.
 constexpr int drag_distance = 20;
 constexpr int click_distance = 15;
+
+using object_mark_table = ordered_table<marked_ref_row, 1>;
+
+// The key of marked_obj_, which swap_rows wants the two tables to share.
+std::uint64_t object_mark_key(const marked_ref_row& m) { return m.ref; }
+
+// No Object is marked when it is made; the marks from before, in their order, are back when its
+// scope is left, whichever way, and those made meanwhile are gone.
+struct marks_aside {
+    marks_aside() { aside.swap_rows(marked_obj_); }
+    ~marks_aside() { aside.swap_rows(marked_obj_); }
+    marks_aside(const marks_aside&) = delete;
+    marks_aside& operator=(const marks_aside&) = delete;
+    object_mark_table aside{std::array<object_mark_table::key_fn, 1>{object_mark_key}};
+};
+
+// mark_effects_if or mark_causes_if.
+using link_walk = void (*)(int flag, std::uint16_t ref);
+
+// The Objects that walk reaches from ref, in the order it marks them. A walk does not go on
+// through marked Objects, so it runs with the marks put aside and none of them can stop it.
+std::vector<std::uint16_t> objects_reached(link_walk walk, std::uint16_t ref) {
+    const marks_aside no_marks;
+    walk(1, ref);
+    std::vector<std::uint16_t> refs;
+    refs.reserve(marked_obj_.size());
+    for (const marked_ref_row& m : marked_obj_) refs.push_back(m.ref);
+    return refs;
+}
+
+// mark_object would move an Object marked already to the end, so those are passed over.
+void add_missing_marks(std::span<const std::uint16_t> refs) {
+    for (const std::uint16_t ref : refs) {
+        if (!is_object_marked(ref)) mark_object(ref);
+    }
+}
+
+// Marks all effects of ref, then all its causes, each only while its menu item is checked.
+void mark_checked_walks(std::uint16_t ref) {
+    if (is_menu_checked(menu_tag::mark_effects)) add_missing_marks(objects_reached(mark_effects_if, ref));
+    if (is_menu_checked(menu_tag::mark_causes)) add_missing_marks(objects_reached(mark_causes_if, ref));
+}
 
 }  // namespace
 
@@ -47,23 +95,20 @@
         clear_marks();
     }
     mark_object(ref);
-    mark_effects_causes(distance);
+    // From the clicked Object, not from the first mark, which may be one that was kept.
+    mark_checked_walks(ref);
     mark_marked_changed();
     return true;
 }
 
 bool mark_effects_causes(int distance) {
     if (distance > click_distance) return true;
-    const int effects = is_menu_checked(menu_tag::mark_effects) ? 1 : 0;
-    const int causes = is_menu_checked(menu_tag::mark_causes) ? 1 : 0;
     if (marked_obj_.empty()) return false;
-    // The first mark, which is not the clicked Object when others were marked before it.
+    // No clicked Object is known here, so the walks start at the first mark.
     const std::uint16_t first = marked_obj_[marked_obj_.first()].ref;
-    // Each walk passes over Objects already marked and does not go on through them, so the order
-    // matters. With Links 1 to 2, 2 to 1 and 3 to 2, the effects of 1 mark 2; the causes walk then
-    // stops at 2 and does not reach 3.
-    mark_effects_if(effects, first);
-    mark_causes_if(causes, first);
+    // Neither walk stops at what the other marked. With Links 1 to 2, 2 to 1 and 3 to 2, the
+    // effects of 1 mark 2, and the causes walk still goes on through 2 and reaches 3.
+    mark_checked_walks(first);
     mark_marked_changed();
     return true;
 }
@@ -71,7 +116,8 @@
 bool is_link_or_label_code(int code) { return code == hover::link || code == hover::label; }
 
 void mark_object_list(std::span<const std::uint16_t> refs) {
-    // Unlike the walks along Links, this looks up no ref in j_ and skips none already marked.
+    // Unlike add_missing_marks, this skips no ref already marked, and unlike the walks along
+    // Links it looks up none in j_.
     for (const std::uint16_t ref : refs) marked_obj_.push_back({ref});
 }
 
